A string argument in a format can be given a minimum width but no maximum, so a long file name stretches a message or pushes later columns out of place. Let `%s` take an optional limit, as in `%.8s` or `%-12.12s`, which keeps at most that many leading characters before padding. Limits above 255 should count as 255, as widths do. Other sequences should format as they do today.

`AppendField` only ever makes text longer. It computes `pad` from `field.width` and, when the text is already longer than the width, keeps the whole of it. That is right for a minimum width, but a format has no means to state a maximum. Callers do pass text of unpredictable length: the emergency exit messages format a file name, for example. A caller who wants a fixed column has to shorten the string before the call. The printf notation for this, a dot and a number before the `s`, is not understood: `ReadFieldSpec` stops at the dot, which then stands where the type character should be and is copied as an unknown type.

I extend the field spec with a `limit` that defaults to `std::string_view::npos`, and cut the text at the start of `AppendField`. Cutting in `Convert` would also be possible, but that function makes text from an argument, while fitting text to a field already belongs to `AppendField`. With the default, `substr(0, npos)` returns the full text, so a field without a limit is padded from the same text as before. The cut has to come before `pad` is computed, otherwise a shortened string would get too few blanks.

The limit should apply to strings alone, because dropping trailing digits of a number would show a wrong value. I therefore accept the dot only when at least one digit follows it and the character after the digits is `s`. In any other case `pos` stays on the dot, exactly where it stops now, so sequences such as `%.2d`, `%.s` or a percent sign that ends a sentence take the same path as today. This look-ahead needs its own position variable, and `pos` takes its value only once the whole form is confirmed. The digit loop is now needed twice, so it moves into a small `ReadNumber` with the same cap of 255 at every digit. Sharing the cap means that `%.999s` keeps at most 255 characters, which is consistent with the width and safe from overflow.

Take `[%-6.4s]` with the argument `abcdef`. At present the reader takes the minus and the width 6, stops at the dot, and the result is the format itself, `[%-6.4s]`. With the limit, the text is cut to `abcd`, `pad` becomes 2 and the result is `[abcd  ]`. By contrast, `[%.3d]` with 42 gives `[%.3d]` both before and after.

A test should pin down those two examples, a limit longer than the text, and `%.0s`, which gives an empty text that a width can still fill with blanks. It should also check that `%2s` without a limit still keeps `long` whole. The limit counts `char` units, as the width already does through `text.size()`, so the two agree with each other. The format description in `format_str.h` should mention the limit too, but that can follow separately.

@@ -1,6 +1,6 @@
 /*
  * Expands a format string in one pass from left to right. For each sequence, ReadFieldSpec parses
- * the flags and width, Convert makes the argument's text and AppendField pads it into the output.
+ * the flags, width and limit, Convert makes the argument's text and AppendField writes the field.
  * The position of the next argument is kept apart from the position in the format, which lets '#'
  * go back and format an argument again.
  */
@@ -16,22 +16,41 @@
   bool leftAlign = false;
   bool zeroPad = false;
   std::size_t width = 0;
+  std::size_t limit = std::string_view::npos;  // the most characters of a string to keep
 };
 
-// Reads "[-][0][width]" starting at `pos`; leaves `pos` on the type character.
+// Reads the digits at `pos`, if any, and leaves `pos` behind them.
+std::size_t ReadNumber(std::string_view format, std::size_t& pos) {
+  std::size_t number = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    // Capping at every digit keeps a long run of digits from overflowing: 999 goes 9, 99, 255.
+    number = std::min(kMaxWidth, number * 10 + static_cast<std::size_t>(format[pos] - '0'));
+    ++pos;
+  }
+  return number;
+}
+
+// Reads "[-][0][width][.limit]" starting at `pos`; leaves `pos` on the type character.
 TFieldSpec ReadFieldSpec(std::string_view format, std::size_t& pos) {
   TFieldSpec field;
   if (pos < format.size() && format[pos] == '-') {
     field.leftAlign = true;
     ++pos;
   }
-  // The zero is not consumed here; the loop below reads it as a leading digit, so "05" gives zero
+  // The zero is not consumed here; ReadNumber reads it as a leading digit, so "05" gives zero
   // padding and width 5, and "0" gives width 0.
   if (pos < format.size() && format[pos] == '0') field.zeroPad = true;
-  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    // Capping at every digit keeps a long run of digits from overflowing: 999 goes 9, 99, 255.
-    field.width = std::min(kMaxWidth, field.width * 10 + static_cast<std::size_t>(format[pos] - '0'));
-    ++pos;
+  field.width = ReadNumber(format, pos);
+  // A limit needs digits and the type 's'. Otherwise `pos` stays on the '.', which then counts as
+  // an unknown type.
+  if (pos < format.size() && format[pos] == '.') {
+    const std::size_t digits = pos + 1;
+    std::size_t end = digits;
+    const std::size_t limit = ReadNumber(format, end);
+    if (end > digits && end < format.size() && format[end] == 's') {
+      field.limit = limit;
+      pos = end;
+    }
   }
   return field;
 }
@@ -59,7 +78,9 @@
 }
 
 void AppendField(std::string& out, std::string_view text, const TFieldSpec& field) {
-  // Text longer than the width is kept whole, as the width is only a minimum.
+  // The cut comes first, so that the padding fills up what is left of the text.
+  text = text.substr(0, field.limit);
+  // Text still longer than the width is not cut further, as the width is only a minimum.
   const std::size_t pad = field.width > text.size() ? field.width - text.size() : 0;
   if (field.leftAlign) {
     out += text;
